The board tests for time-outs, unusable replies and a lost adapter repeat themselves. Each one that waits in virtual time spells out the option for it, and the check for a failure message is a pair of expectations around `std::string::npos`, with the stderr output streamed by hand. That buries what each case is about, and a mismatch prints a meaningless position. Let those cases state just the command, the simulator knobs, the exit status and the expected text. Arguments, statuses and message texts must stay as they are, and a failing check must still show the run's stderr.

The failure cases in the VornctlBoard tests share one shape. They run `vornctl(sim(...))`, compare `exitCode` with a number, and then, except in two of the runs with `silent=1`, search `err` for a piece of text with `find` and compare the result with `std::string::npos`. Most of them also start their argument list with "--virtual-time". What differs from case to case is the command, the knobs, the status and the text, and these four things are scattered among the parts that do not differ.

The repetition has a cost when a check fails, too. Take the `ready_after=25` run and suppose it exits with 4 but words its message differently. `EXPECT_EQ(never.exitCode, 4)` passes, and `EXPECT_NE` then reports that `npos` was not supposed to equal `npos`, which prints as the same huge number twice. The useful part is only the `<< never.err` that somebody remembered to stream. If the status is wrong as well, there are two reports for one broken run, and the first of them gives no reason at all.

I see two separate pieces of repetition, so I want two small helpers. `inVirtualTime` takes the command's arguments and the knobs, puts "--virtual-time" in front and runs vornctl on the simulated board. `failedWith` takes a `ProgramRun`, an exit status and a text, and says whether the run ended that way. Both belong directly above the first board test, since the board tests are their users.

`failedWith` should return `::testing::AssertionResult` rather than contain the expectations itself. A void helper with `EXPECT_EQ` and `EXPECT_NE` inside would report the helper's own line for every failure, and the reader would need a `SCOPED_TRACE` to find the test. With `EXPECT_TRUE(failedWith(...))` the reported line is the one in the test. The calling test can also still stream a label such as `c.why` onto the expectation. GoogleTest is already included, so no new header is needed.

I also consider one helper that runs the program and judges the result together. It does not fit, because several cases look at the same run again afterwards. The `ready` case requires `never.out` to be empty, the finalize case requires that "beginning with" is absent from `finalize.err`, and the pulled-out adapter case requires that "-9999" is absent from `r.out`. Keeping the run as a named `ProgramRun` leaves those checks as they are.

The argument order has to stay exactly the same. For the late board, `sim` receives the vector "--virtual-time", "ready" together with `ready_after=24` today. With `inVirtualTime({"ready"}, "ready_after=24")` the helper inserts "--virtual-time" at the beginning and passes the same two-element vector and the same knobs to `sim`. In the prompt firmware cases "--virtual-time" also comes first, ahead of "--prompt-firmware", so inserting at the front reproduces those lists as well.

The check must not become weaker. `failedWith` succeeds only if `r.exitCode == exitCode` and `r.err.find(text)` is not `npos`, which is the conjunction of the two present expectations. For a `ready` run that exits with 4 and has `did not answer "253?" (26 tries)` on stderr, both forms pass. For a run that exits with 3 and says something else, the present lines give two failures. The new line gives one, which names the wanted status 4, the wanted text, the actual status 3 and the whole stderr. A run that was killed after the time limit has `exitCode` -1, so it fails in both forms, and the message then shows that -1.

Two runs with `silent=1` need care, because their present checks do not look at stderr. The query for 3 is checked for status 4 and for "-9999" on stdout, and the `set` with "--ack" is checked for status 4 alone. I do not know from these checks what vornctl writes to stderr there, so I should not invent a text for `failedWith`. They gain `inVirtualTime` and keep their plain comparisons. The opposite case is the reply without a number: it does not use virtual time today, so it should go on calling `vornctl(sim(...))` and only take the new failure check.

The loop over the commands that lose their adapter changes a little more. It copies each argument list into `args` because it inserts "--virtual-time" into the copy, and as a consequence the command's name is at `args[1]`, which a comment has to explain. Once the helper does the insertion, the loop no longer modifies `args`. It can therefore bind a const reference, and the name is simply the first element. For the `table` entry the label is `args[1]` after the insertion today and `args[0]` of the untouched list afterwards, and both are "table".

That index is the easiest thing to get wrong here. If a label stayed at `args[1]`, the entries "ready", "info" and "finalize" would have only one element, and reading the second would be undefined behaviour. It would happen only when a check fails, since streamed values are evaluated only then, so a green run would not reveal it. All the labels in that loop therefore have to move to `args[0]` together, including the one on the "-9999" check, and the comment about `args[1]` has to go.

The failure message should hold the status and stderr, but not stdout. Of the run's output, the present checks that I replace stream only `err`, and with `no_hash=2`, where the board prints for ever, stdout is probably long. The tests that care about stdout have their own expectations, and the "-9999" check already streams `r.out` itself. I put single quotes around the wanted text in the message, because the expected texts themselves contain double quotes, for example around "#" and ">".

No new test case is needed, because the cases themselves are what pins the behaviour down. Before this goes in, it is worth changing one expected text and one expected status temporarily, to see that `failedWith` does fail and that its report names the right line of the test. Everything else should give the same verdicts as before, since the program receives the same arguments and the conditions are the same.

@@ -103,6 +103,23 @@
               "another program\n");
 }
 
+// Runs vornctl on the simulated board with --virtual-time ahead of args, so that a wait that runs
+// to its limit does not hold up the test.
+ProgramRun inVirtualTime(std::vector<std::string> args, const std::string& knobs) {
+    args.insert(args.begin(), "--virtual-time");
+    return vornctl(sim(args, knobs));
+}
+
+// Passes when the run ended with this exit status and its stderr contains this text; otherwise the
+// failure shows the status and the whole stderr that came instead.
+::testing::AssertionResult failedWith(const ProgramRun& r, int exitCode, const std::string& text) {
+    if (r.exitCode == exitCode && r.err.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted exit status " << exitCode << " and stderr with '" << text
+           << "', got exit status " << r.exitCode << " and stderr: " << r.err;
+}
+
 TEST(VornctlBoard, ReadyWaitsForTheBoardAndGivesUpAfter26Tries) {
     const ProgramRun ready = vornctl(sim({"ready"}));
     EXPECT_EQ(ready.exitCode, 0) << ready.err;
@@ -112,17 +129,16 @@
 
     // The first answer comes to the 25th query, which is still inside the 26 tries; one answer
     // later (ready_after=25) runs past the limit.
-    const ProgramRun late = vornctl(sim({"--virtual-time", "ready"}, "ready_after=24"));
+    const ProgramRun late = inVirtualTime({"ready"}, "ready_after=24");
     EXPECT_EQ(late.exitCode, 0) << late.err;
 
     // As in the windows, the 26th query only ends the wait: its answer comes
     // too late.
-    const ProgramRun never = vornctl(sim({"--virtual-time", "ready"}, "ready_after=25"));
+    const ProgramRun never = inVirtualTime({"ready"}, "ready_after=25");
     // A board that never answered in time gives status 4 and nothing on stdout; all the detail
     // goes to stderr.
-    EXPECT_EQ(never.exitCode, 4);
+    EXPECT_TRUE(failedWith(never, 4, "did not answer \"253?\" (26 tries)"));
     EXPECT_TRUE(never.out.empty());
-    EXPECT_NE(never.err.find("did not answer \"253?\" (26 tries)"), std::string::npos) << never.err;
 }
 
 TEST(VornctlBoard, SendPrintsTheLinesUpToTheHashLine) {
@@ -150,11 +166,8 @@
     // answers; each has to end at the 3000 ms limit with status 4.
     for (const Case& c : {Case{"no_hash=1", "stops printing"}, Case{"no_hash=2", "prints for ever"},
                           Case{"silent=1", "says nothing"}}) {
-        const ProgramRun r =
-            vornctl(sim({"--virtual-time", "send", "RLD", "--timeout", "3000"}, c.knobs));
-        EXPECT_EQ(r.exitCode, 4) << c.why << r.err;
-        EXPECT_NE(r.err.find("no line beginning with \"#\" came within 3000 ms"), std::string::npos)
-            << c.why << r.err;
+        const ProgramRun r = inVirtualTime({"send", "RLD", "--timeout", "3000"}, c.knobs);
+        EXPECT_TRUE(failedWith(r, 4, "no line beginning with \"#\" came within 3000 ms")) << c.why;
         // Whatever came before the time-out is printed, but no line may start with "#", since the
         // simulator never sent one.
         EXPECT_EQ(r.out.find("\n#"), std::string::npos) << c.why;
@@ -174,22 +187,16 @@
     // return; compare the send and query output for the same question.
     EXPECT_EQ(one.out, "3.62 [Vorn5 organ firmware, Vorn5 Std]\n");
 
-    const ProgramRun silent = vornctl(sim(
-        {"--virtual-time", "--prompt-firmware", "send", "RLD", "--timeout", "3000"},
-        "prompt=1,no_hash=1"));
-    EXPECT_EQ(silent.exitCode, 4) << silent.err;
-    EXPECT_NE(silent.err.find("no \">\" prompt came within 3000 ms"), std::string::npos)
-        << silent.err;
+    const ProgramRun silent = inVirtualTime(
+        {"--prompt-firmware", "send", "RLD", "--timeout", "3000"}, "prompt=1,no_hash=1");
+    EXPECT_TRUE(failedWith(silent, 4, "no \">\" prompt came within 3000 ms"));
 
     // Finalize names the command without "!", as prompt firmware receives it, and its time-out
     // talks about the prompt.
-    const ProgramRun finalize = vornctl(sim(
-        {"--virtual-time", "--prompt-firmware", "finalize", "--timeout", "5000"},
-        "prompt=1,no_hash=1"));
-    EXPECT_EQ(finalize.exitCode, 4) << finalize.err;
-    EXPECT_NE(finalize.err.find("\"EPS=9\" did not end with its \">\" prompt within 5000 ms"),
-              std::string::npos)
-        << finalize.err;
+    const ProgramRun finalize = inVirtualTime(
+        {"--prompt-firmware", "finalize", "--timeout", "5000"}, "prompt=1,no_hash=1");
+    EXPECT_TRUE(failedWith(finalize, 4,
+                           "\"EPS=9\" did not end with its \">\" prompt within 5000 ms"));
     // Makes sure none of the "#" wording appears in a prompt-firmware time-out.
     EXPECT_EQ(finalize.err.find("beginning with"), std::string::npos) << finalize.err;
 }
@@ -206,10 +213,9 @@
 
     // A reply with no number in it is status 6, which is not the same as the board keeping silent.
     const ProgramRun noNumber = vornctl(sim({"query", "901", "--value"}, "reply.901=x"));
-    EXPECT_EQ(noNumber.exitCode, 6);
-    EXPECT_NE(noNumber.err.find("holds no number"), std::string::npos) << noNumber.err;
-
-    const ProgramRun silent = vornctl(sim({"--virtual-time", "query", "3"}, "silent=1"));
+    EXPECT_TRUE(failedWith(noNumber, 6, "holds no number"));
+
+    const ProgramRun silent = inVirtualTime({"query", "3"}, "silent=1");
     EXPECT_EQ(silent.exitCode, 4);
     // A silent board gives status 4, yet query still prints -9999 on stdout.
     EXPECT_EQ(silent.out, "-9999\n");
@@ -220,28 +226,25 @@
     EXPECT_EQ(ack.out, "65=-2\\r\n");
     EXPECT_EQ(vornctl(sim({"set", "65", "2"})).exitCode, 0);
     // If the board is silent, an --ack that never comes is a time-out with status 4.
-    EXPECT_EQ(vornctl(sim({"--virtual-time", "set", "65", "2", "--ack"}, "silent=1")).exitCode, 4);
+    EXPECT_EQ(inVirtualTime({"set", "65", "2", "--ack"}, "silent=1").exitCode, 4);
 }
 
 TEST(VornctlBoard, AnAdapterPulledOutIsADeviceErrorNotATimeOut) {
     // Every command that talks to the board, table read and finalize included, has to report a
     // lost adapter the same way.
-    for (std::vector<std::string> args : {std::vector<std::string>{"query", "254"},
-                                          {"send", "RLD"},
-                                          {"ready"},
-                                          {"set", "65", "2", "--ack"},
-                                          {"table", "read", "-"},
-                                          {"info"},
-                                          {"finalize"}}) {
-        // --virtual-time goes first, so args[1] is the command name used in the failure labels.
-        args.insert(args.begin(), "--virtual-time");
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"query", "254"},
+                                                 {"send", "RLD"},
+                                                 {"ready"},
+                                                 {"set", "65", "2", "--ack"},
+                                                 {"table", "read", "-"},
+                                                 {"info"},
+                                                 {"finalize"}}) {
         // The simulated adapter disappears partway through the run, so the command fails on the
         // board link instead of waiting out its time-outs.
-        const ProgramRun r = vornctl(sim(args, "unplug_after=4"));
-        EXPECT_EQ(r.exitCode, 5) << args[1] << r.err;
-        EXPECT_NE(r.err.find("went away"), std::string::npos) << args[1] << r.err;
+        const ProgramRun r = inVirtualTime(args, "unplug_after=4");
+        EXPECT_TRUE(failedWith(r, 5, "went away")) << args[0];
         // "-9999" stands for a silent board; a gone adapter is only the error.
-        EXPECT_EQ(r.out.find("-9999"), std::string::npos) << args[1] << r.out;
+        EXPECT_EQ(r.out.find("-9999"), std::string::npos) << args[0] << r.out;
     }
 }
 
